Removing an element from a ribbon panel leaves the column layout as it was. A column that loses a small element stays short while later ones keep their elements, and the freed place still counts as taken when the next small element is added. After a removal, the panel should look as if the remaining elements had been added in the same order without the removed one: small ones close up three to a column, and later additions continue from there. This also applies when a large element or a separator goes. Panels that never remove anything must look the same as today.

Add decides the place of a widget as the element arrives. A large element or a separator goes straight into m_row and sets m_column to null, while a small one goes into the open column, or into a new one when there is none or m_columnCount has reached kSmallPerColumn, which is 3. Remove only erases the element from m_elements, which destroys the widget as well. The comment there says plainly that the column layout stays and that m_columnCount does not go down. The layout is therefore correct for a sequence of Add calls, but not for a sequence that contains a removal.

Take five small elements a, b, c, d and e, which give the columns a, b, c and d, e. If b is removed today, the columns become a, c and d, e, so the first one has a gap although d could fill it. If d is removed instead, the second column holds only e, but m_columnCount is still 2. Adding f raises it to 3, and a further g then opens a third column although the second has just two elements. An open column whose three elements have all been removed is considered full in the same way.

Large elements have a related problem. With small a, small b, large L and small c, removing L leaves a, b in one column and c alone in the next, although nothing separates them any more. If L is the last element and is removed, m_column stays null, so the next small element starts a new column instead of joining a and b.

The narrow remedy is to decrement m_columnCount when the removed widget sits in the open column. That handles the addition of g above, but it leaves the gap in an earlier column and does nothing for a removed large element. Moving widgets up from the following columns would close the gap, but it needs separate handling for empty columns, for neighbouring columns that a large element used to separate, and for finding out which column is open afterwards. That would be a second layout rule that has to agree with the one in Add.

I prefer to have one rule and run it again. The placement block in Add becomes a local function, PlaceElement, which takes the row, the open column and its count by reference and reads size and kind from the element. Add calls it once for the new element. Remove erases the element, empties m_row, sets m_column to null and calls it for every element still in m_elements. A free function is enough here, because the class declaration can stay as it is. Add probably appends to m_elements, and erasing keeps the order of the rest, so the replay follows the original order of additions.

Emptying the row needs some care with ownership. takeAt hands over a layout item, and deleting that item frees a widget item or a whole column layout, but not the widgets, which have the panel as their parent. So the elements' widget pointers stay valid, and the widgets are back in a layout before Remove returns. m_column must become null before the replay, since it may point to a column that has just been deleted. m_columnCount may stay stale, because the first small element opens a column and resets the count. If the last element goes, the row is simply empty.

With the new lines, removing b from the five elements gives a, c, d and e. Removing d gives a, b, c and e, and adding f and g then fills the second column to e, f, g. Removing L gives a single column a, b, c. For Add alone the conditions, spacing and alignment are the same as before, so a panel without removals keeps its layout. A removal with an unknown id still returns false before anything is touched.

A test should check these three removals by comparing widget positions once the layout has been activated, and should add small elements after a removal to pin down the count. It should also remove the only element and add another one, which covers the reset of m_column. The cost is one pass over the panel's elements per removal, which is negligible for the handful of elements that a ribbon panel usually holds.

@@ -2,7 +2,8 @@
  * Lays elements out in columns from left to right above a greyed caption. Add builds the element,
  * places its widget, gives some button kinds a provided image and stores the element in
  * m_elements, which owns it. m_column and m_columnCount remember the column still being filled, so
- * the order of Add calls decides the layout. Lookups return the first element with the id.
+ * the order of Add calls decides the layout. Remove places the remaining elements afresh by the same
+ * rule. Lookups return the first element with the id.
  */
 #include "platform/ui/CRibbonPanel.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int kSmallPerColumn = 3;
+
+// Puts the element's widget at the end of the row. `column` is the open column, `count` its fill.
+void PlaceElement(QHBoxLayout& row, QVBoxLayout*& column, int& count, const CRibbonElement& element) {
+    if (element.GetSize() == RibbonElementSize::Large || element.GetKind() == RibbonElementKind::Separator) {
+        row.addWidget(element.GetWidget());
+        // Closes the open column. Small, small, large, small gives three columns, with the last
+        // small one to the right of the large one instead of below the first two.
+        column = nullptr;
+        return;
+    }
+    // Five small elements in a row fill one column with three and a second with two. The count
+    // may be stale while column is null, but it is reset with each new column.
+    if (!column || count == kSmallPerColumn) {
+        column = new QVBoxLayout();
+        column->setSpacing(1);
+        row.addLayout(column);
+        count = 0;
+    }
+    column->addWidget(element.GetWidget(), 0, Qt::AlignLeft);
+    ++count;
+}
 }
 
 CRibbonPanel::CRibbonPanel(const std::string& nameKey, int tag, CRibbonElement::CommandSink sink,
@@ -56,25 +78,7 @@
 CRibbonElement* CRibbonPanel::Add(RibbonElementKind kind, Win32::UINT id, const std::string& captionKey,
                                   RibbonElementSize size) {
     auto element = std::make_unique<CRibbonElement>(kind, id, captionKey, size, this, m_sink);
-    QWidget* widget = element->GetWidget();
-    const bool ownColumn = size == RibbonElementSize::Large || kind == RibbonElementKind::Separator;
-    if (ownColumn) {
-        m_row->addWidget(widget);
-        // Closes the open column. Small, small, large, small gives three columns, with the last
-        // small one to the right of the large one instead of below the first two.
-        m_column = nullptr;
-    } else {
-        // Five small elements in a row fill one column with three and a second with two. The count
-        // may be stale while m_column is null, but it is reset with each new column.
-        if (!m_column || m_columnCount == kSmallPerColumn) {
-            m_column = new QVBoxLayout();
-            m_column->setSpacing(1);
-            m_row->addLayout(m_column);
-            m_columnCount = 0;
-        }
-        m_column->addWidget(widget, 0, Qt::AlignLeft);
-        ++m_columnCount;
-    }
+    PlaceElement(*m_row, m_column, m_columnCount, *element);
     // A button made without an image takes the program's stand-in for its caption.
     if (kind == RibbonElementKind::Button || kind == RibbonElementKind::Menu ||
         kind == RibbonElementKind::TipButton) {
@@ -109,9 +113,14 @@
                                     [id](const auto& element) { return element->GetID() == id; });
     if (found == m_elements.end())
         return false;
-    // Destroys the element and its widget, so pointers to it from Add are dead afterwards. The
-    // column layout stays, and m_columnCount does not go down.
+    // Destroys the element and its widget, so pointers to it from Add are dead afterwards.
     m_elements.erase(found);
+    // Deleting a layout item, a whole column too, leaves the widgets in it alive.
+    while (QLayoutItem* item = m_row->takeAt(0))
+        delete item;
+    m_column = nullptr;
+    for (const auto& element : m_elements)
+        PlaceElement(*m_row, m_column, m_columnCount, *element);
     return true;
 }
 
